The on-screen check for merged tiles packs two unrelated scenes into one test. The map with three looks runs first, and the block turned by 270 degrees runs only if every assertion before it holds, in an engine where the first scene has already run. Give each scene its own test with a fresh engine and the same camera, so a failure names the scene that broke. The comparison switch is also pictured merged and then unmerged, but not after switching back. Cover that return too, and confirm which map is active each time the switch flips it.

The present test, MergedTilesShowAsTheUnmergedOnesPixelForPixel, does two jobs in one body. It first draws a map with three looks in bands, merges it through CompareOptimizeTiles, flips to the unmerged copy and compares pictures. It then destroys that root and the object named kOriginalName, builds a block of tile objects turned by 270 degrees, and compares that block before and after OptimizeTiles. The scenes need the same camera and pixel helpers, but neither needs the other's outcome.

Sharing a body has a cost. The first scene uses ASSERT_TRUE and ASSERT_FALSE on the comparison switch and ASSERT_EQ on the number of pictures, and any of these ends the test. If the switch misbehaves, the turned block is never checked, and the failure does not say whether it still works. The turned block also starts from whatever the first scene leaves behind, which is why the test needs the two DestroyImmediate calls in the middle.

The pictures are tied together as well. They all go into one vector, and the second scene reads pictures[3] and pictures[4], so its indices depend on how many pictures the first scene takes. Picturing one more state in the first scene means renumbering the second, which discourages exactly the kind of check I want to add.

There is a quieter weakness in the picture lambda. Its ASSERT_TRUE on RequestPicture returns from the lambda only, not from the test. A refused request is recorded as a failure, but the test carries on with a vector that is one entry short. The later size assertion stops it before a wrong index is read, though only after the remaining steps have run and at a distance from the real cause.

The missing case is the way back. The test pictures the merged map after the first call of CompareOptimizeTiles and the unmerged copy after the second, then stops. A developer flips the switch repeatedly, so the third state, the merged map shown again, matters just as much. Deactivating an object and activating it again is a plausible place for drawables to go missing, and no picture here would reveal that.

There is also a limit to what the pictures can prove. The merged map and its copy are supposed to look alike, so a switch that returns the right value but leaves the same map on screen still passes the comparison. The activeSelf flag of the root settles which of the two is meant to be showing, so I check it next to each flip after the merge: false when the copy shows, and true when the merged map returns.

I put the shared parts in a fixture, TilesPictureTest, derived from TilesOptimizationTest. Its SetUp calls the base SetUp, selects the software surface and makes the camera. I prefer this to a helper that each test calls, because a fatal failure in SetUp keeps googletest from running the body at all, whereas an ASSERT in an ordinary helper returns only from the helper, which is the same trap as the present lambda. Deriving also leaves the non-picture tests without a surface they do not need.

The new helper, NextPicture, returns the picture instead of appending it to a vector. Each test can then hold it under a name such as drawnByMap, merged or unmerged, and a comparison reads as what it compares. A helper that returns a value cannot use ASSERT, so it uses EXPECT_TRUE on the request and then expects the picture to hold kWidth * kHeight pixels. That reports a refused request or an undelivered picture at the step where it happens.

Since the helper continues after a failure, Differing has to cope with an empty picture. The present lambda indexes b.pixels with positions taken from a.pixels, which would read out of bounds if b were empty. When the sizes differ, the new version returns the larger pixel count, so a missing picture counts as completely different. If both are empty it returns 0, but NextPicture has already failed the test twice by then.

Take a concrete fault: the third call of CompareOptimizeTiles returns true and activates the root, but its tiles no longer draw. The present test never makes that call and passes. In the new test, mergedAgain is black wherever the merged picture was lit. The surface has 57600 pixels and the map's picture must light more than 28800 of them, so the difference is in the tens of thousands against a kAllowed of 57, and the check fails.

For the turned block, 28 tiles at 100 pixels each light 2800 pixels in the picture before the merge. If the merge stretched along the wrong axis and left, say, one of the two rows dark, 1400 pixels would differ, again far more than 57. Both the present and the new lines catch that, but today they catch it only when the whole map scene before it has got through its assertions. In its own test the block is judged whatever happens to the map.

I keep the tolerance as it is, including for the picture after switching back. Drawing the same objects again probably gives identical pixels, so an exact comparison is tempting. But that would pin the renderer's behaviour at tile seams rather than the switch, and the faults I care about are much larger than 57 pixels. The reason for the 0.1 % stays beside the constant in the fixture.

Some conditions have to carry over so the split does not quietly change what is tested. The turned block currently runs with GameMode set to PlayLevel, because the first scene sets it, so its own test sets it explicitly. The exact 2800 lit pixels before the merge and the requirement that fewer than 28 tiles remain both stay. The two DestroyImmediate calls go, since each test gets a fresh engine from EngineTest.

What should be pinned down afterwards is simple: the map, the merged tiles and the copy agree within the tolerance, the merged picture returns after a second flip, and the turned block looks the same once merged. One visible consequence is that the picture test keeps its own name but moves to the TilesPictureTest suite, so a run filtered by the full test name has to use the new suite. The tool itself needs no change for any of this.

@@ -151,42 +151,55 @@
     EXPECT_TRUE(root->activeSelf());
 }
 
-// The merged tiles, their unmerged copy and the map drawing itself, rasterised by the software
-// renderer: the merge changes what is drawn, not what shows. Three looks in bands with holes; then
-// a block of tile objects turned by 270 degrees, whose stretch runs along their own axes.
-TEST_F(TilesOptimizationTest, MergedTilesShowAsTheUnmergedOnesPixelForPixel) {
-    constexpr int kWidth = 320, kHeight = 180;
-    ASSERT_TRUE(engine::RenderSystem::Get().UseSurface(kWidth, kHeight));
-    GameObject* eye = GameObject::Create("Camera");
-    eye->transform()->SetPosition({16, 9, -10});
-    auto* camera = eye->AddComponent<engine::Camera>();
-    camera->orthographic = true;
-    camera->orthographicSize = 9;
-    camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    camera->backgroundColor = engine::Color::black();
-
+// A camera over 32 by 18 units, ten pixels to the unit, and the pictures the software renderer
+// rasterises through it: the merge changes what is drawn, not what shows.
+class TilesPictureTest : public TilesOptimizationTest {
+protected:
     using Picture = engine::RenderSystem::Picture;
-    std::vector<Picture> pictures;
-    auto picture = [&] {
-        ASSERT_TRUE(engine::RenderSystem::Get().RequestPicture(
-            engine::Time::frameCount() + 1, [&](const Picture& shown) { pictures.push_back(shown); }));
+    static constexpr int kWidth = 320, kHeight = 180;
+    // Seams between merged tiles may fall on other pixels: at most 0.1 % differ.
+    static constexpr size_t kAllowed = size_t(kWidth * kHeight) / 1000;
+
+    void SetUp() override {
+        TilesOptimizationTest::SetUp();
+        ASSERT_TRUE(engine::RenderSystem::Get().UseSurface(kWidth, kHeight));
+        GameObject* eye = GameObject::Create("Camera");
+        eye->transform()->SetPosition({16, 9, -10});
+        auto* camera = eye->AddComponent<engine::Camera>();
+        camera->orthographic = true;
+        camera->orthographicSize = 9;
+        camera->clearFlags = engine::CameraClearFlags::SolidColor;
+        camera->backgroundColor = engine::Color::black();
+    }
+    // Steps one frame and returns its picture; a frame without one fails the test.
+    Picture NextPicture() {
+        Picture taken;
+        EXPECT_TRUE(engine::RenderSystem::Get().RequestPicture(
+            engine::Time::frameCount() + 1, [&](const Picture& shown) { taken = shown; }));
         StepFrames(1);
-    };
-    auto lit = [](const Picture& p) {
+        EXPECT_EQ(taken.pixels.size(), size_t(kWidth * kHeight));
+        return taken;
+    }
+    static size_t Lit(const Picture& p) {
         return size_t(std::count_if(p.pixels.begin(), p.pixels.end(),
                                     [](engine::Color32 c) { return c.r + c.g + c.b > 0; }));
-    };
-    auto differing = [](const Picture& a, const Picture& b) {
+    }
+    // Pictures of unequal size differ everywhere.
+    static size_t Differing(const Picture& a, const Picture& b) {
+        if (a.pixels.size() != b.pixels.size())
+            return std::max(a.pixels.size(), b.pixels.size());
         size_t count = 0;
         for (size_t i = 0; i < a.pixels.size(); ++i) {
             const engine::Color32 p = a.pixels[i], q = b.pixels[i];
             count += p.r != q.r || p.g != q.g || p.b != q.b;
         }
         return count;
-    };
-    // Seams between merged tiles may fall on other pixels: at most 0.1 % differ.
-    const size_t allowed = size_t(kWidth * kHeight) / 1000;
-
+    }
+};
+
+// The map drawing itself, its merged tiles and their unmerged copy, then the merged tiles again:
+// three looks in bands with holes.
+TEST_F(TilesPictureTest, MergedTilesShowAsTheUnmergedOnesPixelForPixel) {
     GameObject* root = GameObject::Create(TilesOptimization::kTileMapName);
     auto* map = root->AddComponent<engine::TileMap>();
     const std::shared_ptr<engine::Tile> kinds[] = {
@@ -197,21 +210,28 @@
         for (int x = 0; x < 32; ++x)
             if ((x * 7 + y * 3) % 11 != 0)
                 map->SetTile({x, y, 0}, kinds[size_t((x / 5 + y / 3) % 3)]);
-    picture();
+    const Picture drawnByMap = NextPicture();
     GameLauncher::GameMode = GameMode::PlayLevel;
     ASSERT_TRUE(TilesOptimization::CompareOptimizeTiles());
-    picture();
+    const Picture merged = NextPicture();
     EXPECT_LT(root->GetComponentsInChildren<engine::MeshRenderer>().size(), 200u) << "the tiles merged";
+    // The two look alike, so the pictures alone cannot tell which of them shows.
     ASSERT_FALSE(TilesOptimization::CompareOptimizeTiles());
-    picture();
-    ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_GT(lit(pictures[0]), size_t(kWidth * kHeight) / 2) << "the tiles cover most of the picture";
-    EXPECT_LE(differing(pictures[1], pictures[2]), allowed) << "merged and the unmerged copy";
-    EXPECT_LE(differing(pictures[0], pictures[2]), allowed) << "the unmerged copy and the map";
-
-    engine::Object::DestroyImmediate(root);
-    engine::Object::DestroyImmediate(GameObject::Find(TilesOptimization::kOriginalName));
-    root = GameObject::Create(TilesOptimization::kTileMapName);
+    EXPECT_FALSE(root->activeSelf()) << "the copy is pictured";
+    const Picture unmerged = NextPicture();
+    ASSERT_TRUE(TilesOptimization::CompareOptimizeTiles());
+    EXPECT_TRUE(root->activeSelf()) << "the merged map is pictured";
+    const Picture mergedAgain = NextPicture();
+    EXPECT_GT(Lit(drawnByMap), size_t(kWidth * kHeight) / 2) << "the tiles cover most of the picture";
+    EXPECT_LE(Differing(merged, unmerged), kAllowed) << "merged and the unmerged copy";
+    EXPECT_LE(Differing(drawnByMap, unmerged), kAllowed) << "the unmerged copy and the map";
+    EXPECT_LE(Differing(merged, mergedAgain), kAllowed) << "merged before and after the copy showed";
+}
+
+// A block of tile objects turned by 270 degrees, whose stretch runs along their own axes.
+TEST_F(TilesPictureTest, ATurnedBlockShowsTheSameOnceMerged) {
+    GameLauncher::GameMode = GameMode::PlayLevel;
+    GameObject* root = GameObject::Create(TilesOptimization::kTileMapName);
     auto rock = std::make_shared<engine::Material>();
     rock->SetColor(engine::Color(0.9f, 0.85f, 0.3f, 1));
     for (int y = 3; y < 5; ++y)
@@ -223,12 +243,11 @@
                 ->AddComponent<engine::MeshRenderer>()
                 ->SetSharedMaterial(rock);
         }
-    picture();
+    const Picture separate = NextPicture();
     EXPECT_LT(TilesOptimization::OptimizeTiles().after, 28u);
-    picture();
-    ASSERT_EQ(pictures.size(), 5u);
-    EXPECT_EQ(lit(pictures[3]), size_t(28 * 100)) << "ten pixels to the unit";
-    EXPECT_LE(differing(pictures[3], pictures[4]), allowed) << "the turned block";
+    const Picture merged = NextPicture();
+    EXPECT_EQ(Lit(separate), size_t(28 * 100)) << "ten pixels to the unit";
+    EXPECT_LE(Differing(separate, merged), kAllowed) << "the turned block";
 }
 
 } // namespace
